`veldra segment` takes its input files only as command-line arguments, so a large collection can exceed the system's argument limit. Splitting it into several runs weakens `--adapt`, which then sees only part of the evidence each time. Add `--files-from LIST`: the files named in LIST, one name a line, are segmented after any FILEs given. An empty list must not fall back to standard input.

Input names reach `RunSegmentCommand` only through the parser's positional arguments, collected in `files`. When that vector is empty, the command pushes `"-"` and reads standard input. A corpus of many thousand files therefore depends on the system's argument limit, and the usual escape, `xargs`, starts several runs. For plain segmentation that is only untidy, but for `--adapt` it probably changes the result. The default `DiscoverySettings` want at least 3 occurrences in 2 documents, so a word seen twice in each of two batches has 2 occurrences in either run and is dropped, although a single run would count 4.

I add an option with a value, registered through `parser.Text` next to `--discovered-words`, and a small `ReadFileNames` helper that appends to the same `files` vector. Because the names land there before the `--adapt` check, a `-` in the list is refused under `--adapt` just as a positional one is, and the code that consumes `files` needs no second path. Reading the list inside the parser callback would be possible, but then the order of names would depend on where the option stands among the arguments. Reading it after parsing gives one simple rule: the FILEs first, then the list.

The default to standard input needs care. If a script produces an empty list and the present `files.empty()` test stayed as it is, the command would wait on the terminal or swallow an unrelated pipe. So `"-"` is pushed only when `--files-from` is absent. An empty list with no FILEs means no inputs. I do not give `-` a special meaning as the value of `--files-from`, because the names may themselves contain `-`, and standard input would then have to be both the list and an input.

Take a list holding `a.txt`, an empty line and `b.txt` without a final newline. Today `--files-from list.txt` is an unknown option and ends as a usage error. With the new code `files` becomes `a.txt`, `b.txt`: the empty line adds nothing, and the end of the file closes the last name as a newline would. With `c.txt` also given as an argument, the order is `c.txt`, `a.txt`, `b.txt`. Names are otherwise taken byte for byte, so spaces in them survive, and so does a carriage return from a list with CRLF line ends.

A list that cannot be opened or read must stop the run, since continuing with part of the names would give incomplete output that looks complete. The helper checks `ferror` after the loop, which also catches a directory that opens but cannot be read, and the command returns 2 with the cause. Tests should pin down the order of names, the missing final newline, the skipped empty line, the empty list leaving standard input untouched, `-` in a list under `--adapt`, and a missing list.

@@ -77,8 +77,38 @@
     "  --discovered-words FILE\n"
     "                      with --adapt, write the words kept to FILE as a\n"
     "                      user dictionary (UTF-8, GBK with --encoding gbk)\n"
+    "  --files-from LIST   segment the files named in LIST (one name a line)\n"
+    "                      after the FILEs; standard input is then read only\n"
+    "                      where a '-' is given\n"
     "  --verbose           say which data folder is used, and how many\n"
     "                      sentences the segmenter did not give back whole\n";
+
+// Appends the names in the file at `path`, one a line, to *files; empty
+// lines are skipped. False with *error naming the file when it cannot be
+// opened or read.
+bool ReadFileNames(const std::string& path, std::vector<std::string>* files,
+                   std::string* error) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    *error = path + ": cannot open: " + std::strerror(errno);
+    return false;
+  }
+  std::string name;
+  int c;
+  do {
+    c = std::fgetc(in);
+    if (c != '\n' && c != EOF) {
+      name.push_back(static_cast<char>(c));
+    } else if (!name.empty()) {
+      files->push_back(name);
+      name.clear();
+    }
+  } while (c != EOF);
+  const bool read = std::ferror(in) == 0;
+  if (!read) *error = path + ": cannot read: " + std::strerror(errno);
+  std::fclose(in);
+  return read;
+}
 
 enum class TagStyle { None, Rendered, Internal };
 
@@ -289,7 +319,9 @@
   bool internalTags = false;
   bool adapt = false;
   std::string discoveredPath;
+  std::string filesFrom;
   COptionParser parser("segment", kUsage);
+  parser.Text("--files-from", "a file", &filesFrom);
   parser.Flag("--adapt", &adapt);
   parser.Text("--discovered-words", "a file", &discoveredPath);
   parser.Flag("--tags", &tags);
@@ -314,7 +346,16 @@
   const TagStyle style = internalTags ? TagStyle::Internal
                          : tags       ? TagStyle::Rendered
                                       : TagStyle::None;
-  if (files.empty()) files.push_back("-");
+  // An empty list means no inputs, not standard input.
+  if (!filesFrom.empty()) {
+    std::string error;
+    if (!ReadFileNames(filesFrom, &files, &error)) {
+      std::fprintf(stderr, "veldra segment: %s\n", error.c_str());
+      return 2;
+    }
+  } else if (files.empty()) {
+    files.push_back("-");
+  }
   if (adapt) {
     for (const std::string& file : files) {
       if (file == "-") {
